Converting a frame to grayscale or RGB Full Color does nothing, without a word, when the frame holds both an image and a floating selection and one of them is already in that mode. The user cannot tell why the command had no effect. Please have the program say which part is already converted and that the other was left alone. The frame itself should still stay unchanged.

The conversion loop calls a converter on each part and treats two different outcomes alike: a status other than `IMAGEIO_OK`, and an empty `converted` with a good status, both return at the same test. Only `IMAGEIO_NO_MEMORY` gets a message. The second outcome is no failure. `ConvertToGrayscale` is declared to give an empty result with an OK status for a source that is already gray, and `ConvertTo24Bit` does the same for a 24-bit source. So a frame with mixed parts abandons the whole command, and the user sees nothing happen.

This state is probably easy to reach, because the enable rules most likely judge a frame by its image when it has one. Take an 8-bit colour image under a 24-bit floating selection and choose RGB Full Color. The image converts, the selection comes back empty with `IMAGEIO_OK`, and the present code returns silently without a commit. With the new code the same input still returns without a commit, but first shows "The floating selection is already in RGB Full Color, so the image was not converted." With a colour image and a gray selection, Grayscale gives the same sentence with "grayscale" as the mode.

The other way out would be to skip the finished part and convert the rest. I decide against it because the comment in the loop says that the command then changes nothing at all, and the class declares one step only when every present part changed. That is a deliberate rule, and overturning it would alter both the result and the undo history. Explaining the outcome closes the gap for the user without touching either.

The message has to stay quiet in two cases. Invert Colors goes through the same loop but has no target mode, so an empty result there cannot mean "already converted"; `TargetModeName` returns null for it and `ReportAlreadyInMode` says nothing. A frame with a single part also stays silent, since there is no other part to explain and the command is probably disabled for it anyway. Errors and cancels return before the new branch, so a cancelled conversion is never described as already done. I also pop the status text before the message, so that the status bar does not claim a conversion is still running while the user reads it. The later return is safe because `CFrameBusyGuard` releases the frame on every way out.

A test should build a frame with an 8-bit colour image and a 24-bit selection, run the full colour command, and check the exact message, the unchanged frame and the unchanged undo position. A twin case with a gray selection covers Grayscale. Calling the handler directly on a gray image with a colour selection should name the image as the converted part. A further case with a lone gray image should produce no message, and a cancelled conversion should produce none of this text.

@@ -42,6 +42,26 @@
 // TargetOf's result unchecked.
 bool IsIndexed(const CRasterImage* image) {
   return image && (image->GetBitsPerPixel() == 4 || image->GetBitsPerPixel() == 8);
+}
+
+// The colour mode a command converts to, as its messages name it; null for a command without a
+// target mode, such as Invert Colors.
+const char* TargetModeName(int id) {
+  if (id == ID_CONVERT_TO_GRAYSCALE) return "grayscale";
+  if (id == ID_CONVERT_TO_FULL_COLOR) return "RGB Full Color";
+  return nullptr;
+}
+
+// Says why a conversion left the frame as it was: the given part is already in the target mode, so
+// the other part was not converted either. Nothing for a frame with only one part.
+void ReportAlreadyInMode(const CAnimFrame& frame, const CRasterImage* part, int id) {
+  const char* mode = TargetModeName(id);
+  if (!mode || frame.m_image.IsEmpty() || frame.m_selection.IsEmpty()) return;
+  const bool isImage = part == &frame.m_image;
+  const std::string done = isImage ? "image" : "floating selection";
+  const std::string other = isImage ? "floating selection" : "image";
+  ReportMessage(MESSAGE_INFO, "The " + done + " is already in " + mode + ", so the " + other +
+                                  " was not converted.");
 }
 
 }  // namespace
@@ -226,7 +246,13 @@
     // as the command table says a command's.
     if (status == IMAGEIO_NO_MEMORY) ReportCommandOutOfMemory(UndoLabel(id));
     // An error or an empty result returns without Commit, leaving the transaction uncommitted.
-    if (status != IMAGEIO_OK || converted.IsEmpty()) return;
+    if (status != IMAGEIO_OK) return;
+    if (converted.IsEmpty()) {
+      // The status text goes first, so it does not stand behind the message.
+      busy.PopStatus();
+      ReportAlreadyInMode(frame, part, id);
+      return;
+    }
     *part = std::move(converted);
   }
   busy.PopStatus();
